With the service's logging switch on, the engine log is where a developer checks what analytics calls report. A report whose event, page or level name is blank is echoed there exactly like a good one, and so is an event map with a blank name or value. Such mistakes are easy to miss and make the collected data useless. While logging is on, please have the engine log also give a warning that says which call it was and what was blank. Whitespace alone should count as blank. The existing echo line and the analytics file must stay as they are.

Write does two things with a record today. It always hands it to writer_->Append, and if logEnabled_ is set it also sends one Info line to the engine log, made of the "[analytics-b] " prefix, the call name and the JSON dump. Nothing in between looks at the content, so a report with an empty name goes out at the same level and in the same form as any other. The only trace of the mistake is a pair of adjacent quotes in the dump.

An example shows how little that is. With logging on, OnEvent called with an empty key produces the Info line `[analytics-b] onEvent {"key":""}` and nothing else. With the check in place the same Info line comes first, followed by the Warning line `[analytics-b] onEvent has blank arguments: key`. A reader who filters the log by level now finds it, because engine::Log already has a separate Warning level.

The map of an event needs the same care. For the key "reward" with a map that holds "day" and an empty text, the log now shows only `{"key":"reward","map":{"day":""}}` after the call name. The additional warning will end in `map value of "day"`, so the developer knows which entry to look at. A blank map name is reported too, in quotes, so that a name made of one space can be told apart from an empty one. If an entry has both a blank name and a blank value, both are listed.

I put the check in Write and not in the separate public methods. Write already has the finished fields and already knows whether logging is on, so one helper, BlankArguments, can serve the event, page and level calls alike. Checking in each method would repeat the condition, and passing the result along would need another parameter on Write, whose signature is declared in the class header. A free function in the anonymous namespace leaves the class as it is. The price is that BlankArguments finds arguments by their field names, "key", "page", "level" and "map", so these have to be checked against the names that the calls give their fields. A record without any of these fields yields an empty result and therefore no warning.

The warning is a line of its own and not a suffix on the echo. A test or a person may well compare the echo text, and that text should not depend on whether the content looks sensible. For the same reason I do not reject or alter the record. Append still runs first with the same arguments, before the logging switch is even consulted, so the file receives what it receives today, blank names included.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. The helper IsBlank uses find_first_not_of with those four characters, which returns npos for an empty string as well, so one expression covers both cases. An event map with no entries is not a mistake: the loop over its items does not run, and only the event's key is judged.

Write is noexcept, so everything new has to stay inside the existing try block. BlankArguments reads the values with get_ref, which throws if a value is not a string. EventArgs holds only text, and the names arrive as string views, so this should not happen, and the catch would contain it anyway. Map names also need protection, because a name can hold bytes that are not valid UTF-8. The echo already dumps with the replace handler for that reason, so I move that dump into a small DumpForLog helper and use it for the quoted names too. The explanation of the handler moves there with it, and the comment in the catch has to mention the warning as well as the echo.

The file's opening comment says that SetLogEnabled controls whether the record is echoed. That is no longer the whole effect of the switch, so the comment should mention the warning and keep the statement that the file gets the record either way. I also include the standard headers for std::string and for the braced list that the field loop runs over, instead of relying on other headers to bring them in.

A test can register a sink with Log::AddSink and collect levels and texts. It should pin that an empty key gives the unchanged Info line and then one Warning, that a key of only spaces does the same, and that a record with two blanks gives one Warning with both listed, separated by a comma. It should also pin that a well-formed event gives no Warning, and that with logging off a blank name gives neither line while the record still reaches the file.

@@ -1,12 +1,15 @@
 /*
  * Turns each analytics call into a call name plus a small JSON object and passes both to Write,
  * which appends them to the service's file through the shared writer. Field order is kept by
- * ordered_json. SetLogEnabled controls whether Write also echoes the record to the engine log; the
- * file gets it either way.
+ * ordered_json. SetLogEnabled controls whether Write also echoes the record to the engine log, with
+ * a warning after it when a name or a map value in the record is blank; the file gets the record
+ * either way.
  */
 #include "game/services/DesktopAnalyticsServiceB.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +19,39 @@
 // Stands in the file for the application key: whether one was given, never its text.
 const char* KeyMark(std::string_view appKey) {
     return appKey.empty() ? "" : "<hidden>";
+}
+
+// A value as text for the engine log. It uses the replace handler because the default one throws on
+// text that is not valid UTF-8.
+std::string DumpForLog(const ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the text is empty or only whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Lists the blank arguments of a record: the name of its event, page or level, and the names and
+// values in its map. Empty when there are none.
+std::string BlankArguments(const ordered_json& fields) {
+    std::string blanks;
+    const auto add = [&blanks](const std::string& argument) {
+        if (!blanks.empty()) blanks += ", ";
+        blanks += argument;
+    };
+    for (const char* field : {"key", "page", "level"}) {
+        const auto it = fields.find(field);
+        if (it != fields.end() && IsBlank(it->get_ref<const std::string&>())) add(field);
+    }
+    const auto map = fields.find("map");
+    if (map == fields.end()) return blanks;
+    for (const auto& [name, value] : map->items()) {
+        // Quoted, so that a name of one space can be told from an empty one.
+        if (IsBlank(name)) add("map name " + DumpForLog(name));
+        if (IsBlank(value.get_ref<const std::string&>())) add("map value of " + DumpForLog(name));
+    }
+    return blanks;
 }
 }  // namespace
 
@@ -68,15 +104,16 @@
 }
 
 // Append stands outside the try, so in this noexcept method it has to keep its own exceptions in.
-// The dump uses the replace handler because the default one throws on text that is not valid
-// UTF-8.
+// The warning is a line of its own, so that the echo has the same form for every record.
 void DesktopAnalyticsServiceB::Write(const std::string& call, const ordered_json& fields) noexcept {
     writer_->Append(kFileName, call, fields);
     if (!logEnabled_) return;
     try {
-        engine::Log::Info("[analytics-b] " + call + " " +
-                          fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        engine::Log::Info("[analytics-b] " + call + " " + DumpForLog(fields));
+        const std::string blanks = BlankArguments(fields);
+        if (!blanks.empty())
+            engine::Log::Warning("[analytics-b] " + call + " has blank arguments: " + blanks);
     } catch (...) {
-        // Only memory can run out here; the echo is a debug aid.
+        // Only memory can run out here; the echo and the warning are debug aids.
     }
 }
